On Linux, the preset bar can conclude that its window has been hidden when the window manager has only put it aside. A top-level window in NormalState that is unmapped always counts as hidden, although the comments promise that a window kept off the screen for a while, such as on another desktop, counts as shown. When the window manager's EWMH properties say that such a window is minimised, lies on another desktop or gives way to a "show desktop" mode, it should count as shown. Windows that their application hid must still count as hidden.

The comment above isShownOnX11 makes a promise that the code under it keeps only in part. It says that a top-level window which the window manager keeps unmapped for a while, on another desktop for instance, counts as shown. The decision for a window that has a WM_STATE property rests on two facts: IconicState gives true, and any other state gives true only when it is NormalState and map_state is not IsUnmapped.

That covers two ways of putting a window aside. A window manager may set IconicState, or it may unmap its own frame around the client, which leaves the client IsUnviewable rather than IsUnmapped. It does not cover a window manager that unmaps the client window itself and leaves WM_STATE at NormalState. ICCCM would rather have IconicState there, but I do not want the preset bar to depend on that being followed strictly.

The consequence reaches the user. The bar calls check() on its timer, and check() calls the handler when a window that was shown no longer is. A false answer from this function therefore makes a mere desktop switch look like the host closing the plug-in's window.

WM_STATE and the map state alone cannot settle the question. NormalState with IsUnmapped is also what a window looks like just after its application has unmapped it and before the window manager has reacted. Simply returning true for every window in NormalState would delay or lose the very event that this code exists to detect. Some further evidence has to come from the window manager.

EWMH supplies that evidence in properties. _NET_WM_DESKTOP on the window and _NET_CURRENT_DESKTOP on the root window tell whether the window lies on another desktop. The atom _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE list marks a minimised window. _NET_SHOWING_DESKTOP on the root window is 1 while the window manager shows the bare desktop. I gather these three questions in one helper, isKeptOffScreen, and ask them only when a window in NormalState is unmapped. The root window comes from the XWindowAttributes that the loop has already fetched, so screens need no separate handling.

The present windowManagerState reads exactly one value of one property and has the atom lookup built in. The new questions need the same careful call with other names and types, and one of them needs a list. I therefore turn the body into a general reader, propertyValues, which returns up to 64 values of format 32 and still frees the data that Xlib hands over. windowManagerState becomes a short function on top of it and keeps its result of -1 for a window without the property. Copying the xGetWindowProperty call for each property would repeat the part that is easiest to get wrong.

Atoms are still looked up with only-if-exists set to True. If no client has ever interned _NET_WM_DESKTOP, for example on a server without a window manager, the lookup gives None, the reader returns an empty vector, and the helper finds no reason to call the window shown. The answer for an unmapped window then stays false, as it is today.

Take a window with WM_STATE at NormalState, map_state at IsUnmapped, _NET_WM_DESKTOP at 2 and _NET_CURRENT_DESKTOP at 0. The present condition evaluates to true && false, so the window counts as hidden. With the new condition, the map state fails in the same way, but isKeptOffScreen sees that 2 differs from 0 and returns true, so the window counts as shown. If both desktop values are 0 and neither of the other two signs is present, the helper returns false, and the window counts as hidden under both versions.

The value 0xffffffff in _NET_WM_DESKTOP means that the window is on all desktops, so it must not be taken for a different desktop from the current one. There is a trap here, because Xlib delivers format 32 data as long, and on a 64-bit system this value may arrive sign-extended as -1. cardinalProperty therefore narrows the value to 32 bits and widens it to juce::int64. That keeps 0xffffffff distinct from the -1 that stands for a missing property.

A window withdrawn by its application stays hidden even if it was on another desktop. WithdrawnState is 0, so it fails the comparison with NormalState before the helper is consulted. If the application unmaps a window that is already on another desktop, the function may say shown until the window manager writes WithdrawnState, and a later check on the timer then gets false. I accept that short delay, since nobody is looking at that desktop at the time.

The extra round trips to the X server are confined to the case of an unmapped window in NormalState, because the || evaluates the helper only when the map state says IsUnmapped. A viewable or unviewable window in NormalState is decided without them. IconicState is still tested first and needs no EWMH property. The attributes are still fetched before any property, so a window that has been destroyed is rejected at the same point as before. That matters because HostXErrorsTest expects isShownBySystem to be false for an editor's peer.

Tests should set these properties on a plain X window rather than rely on a particular window manager. The useful cases are an unmapped NormalState window on another desktop, one carrying _NET_WM_STATE_HIDDEN, and one under _NET_SHOWING_DESKTOP at 1, all of which count as shown. The counterparts are the same window on the current desktop, on all desktops, without any EWMH property, and in WithdrawnState on another desktop, all of which count as hidden.

@@ -3,33 +3,63 @@
 #endif
 #include "presetbar/MenuBarWindowWatch.h"
 
+#include <algorithm>
+#include <vector>
+
 #if JUCE_WINDOWS
 #include <windows.h>
+#elif JUCE_LINUX
+#include <X11/Xatom.h>
 #endif
 
 namespace
 {
 #if JUCE_LINUX
+// The atom of that name, or None when no client has made it yet.
+Atom existingAtom(::Display* display, const char* name)
+{
+    return juce::X11Symbols::getInstance()->xInternAtom(display, name, True);
+}
+
+// The values of a window's property of format 32 (the first 64 at most); empty when the window has no such
+// property of that type.
+std::vector<long> propertyValues(::Display* display, ::Window window, Atom property, Atom type)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    std::vector<long> values;
+    if (property == None)
+        return values;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (x->xGetWindowProperty(display, window, property, 0, 64, False, type, &actualType, &format, &count,
+                              &remaining, &data) == Success &&
+        data != nullptr && count > 0 && format == 32)
+    {
+        const auto* first = reinterpret_cast<long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data != nullptr)
+        x->xFree(data);
+    return values;
+}
+
+// The first value of a CARDINAL property, or -1 for a window that has none. Xlib may sign-extend the
+// value into its long, so only the 32 bits of it count.
+juce::int64 cardinalProperty(::Display* display, ::Window window, const char* name)
+{
+    const auto values = propertyValues(display, window, existingAtom(display, name), XA_CARDINAL);
+    return values.empty() ? -1 : static_cast<juce::int64>(static_cast<juce::uint32>(values.front()));
+}
+
 // The window-manager state of a top-level window (ICCCM's WM_STATE: WithdrawnState, NormalState or
 // IconicState), or -1 for a window that has none.
 long windowManagerState(::Display* display, ::Window window)
 {
-    auto* x = juce::X11Symbols::getInstance();
-    const auto wmState = x->xInternAtom(display, "WM_STATE", True);
-    if (wmState == None)
-        return -1;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    long state = -1;
-    if (x->xGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count, &remaining,
-                              &data) == Success &&
-        data != nullptr && count > 0 && format == 32)
-        state = *reinterpret_cast<long*>(data);
-    if (data != nullptr)
-        x->xFree(data);
-    return state;
+    const auto wmState = existingAtom(display, "WM_STATE");
+    const auto values = propertyValues(display, window, wmState, wmState);
+    return values.empty() ? -1 : values.front();
 }
 
 ::Window parentOf(::Display* display, ::Window window)
@@ -44,9 +74,28 @@
     return parent == root ? None : parent;
 }
 
+// Whether the window manager says (in EWMH's properties) that it keeps a top-level window off the screen:
+// it shows the bare desktop, the window is minimised, or the window is on another desktop.
+bool isKeptOffScreen(::Display* display, ::Window window, ::Window root)
+{
+    if (cardinalProperty(display, root, "_NET_SHOWING_DESKTOP") == 1)
+        return true;
+
+    const auto hiddenState = existingAtom(display, "_NET_WM_STATE_HIDDEN");
+    const auto states = propertyValues(display, window, existingAtom(display, "_NET_WM_STATE"), XA_ATOM);
+    if (hiddenState != None &&
+        std::find(states.begin(), states.end(), static_cast<long>(hiddenState)) != states.end())
+        return true;
+
+    constexpr juce::int64 allDesktops = 0xffffffff;
+    const auto desktop = cardinalProperty(display, window, "_NET_WM_DESKTOP");
+    const auto current = cardinalProperty(display, root, "_NET_CURRENT_DESKTOP");
+    return desktop >= 0 && current >= 0 && desktop != allDesktops && desktop != current;
+}
+
 // From the window up to its top-level window: hidden when a window on the way is unmapped, or when the
 // top-level window is withdrawn (its application hid it). A top-level window that is minimised, or that
-// the window manager keeps unmapped for a while (on another desktop), counts as shown.
+// the window manager says it keeps off the screen for a while (on another desktop), counts as shown.
 bool isShownOnX11(::Display* display, ::Window window)
 {
     for (int depth = 0; depth < 64 && window != None; ++depth)
@@ -58,7 +107,8 @@
         if (state == IconicState)
             return true;
         if (state >= 0)
-            return state == NormalState && attributes.map_state != IsUnmapped;
+            return state == NormalState &&
+                   (attributes.map_state != IsUnmapped || isKeptOffScreen(display, window, attributes.root));
         if (attributes.map_state != IsUnviewable)
             return attributes.map_state == IsViewable;
         window = parentOf(display, window);
